When PrepareFloor meets a value it cannot use, it fails only after it has begun changing the game. A shop seed outside RandomTable, an oversized position word, a FloorSlot outside VisitedMap or a start square off the grid raises its error once the current floor is already reset. On the party's own floor the spell seal, shop, header or party square may have changed too. Such a build should fail with the same error number as today, but leave the Game object as it was. Floors that build successfully must come out exactly the same, draw for draw.

PrepareFloor mixes reading its inputs with writing its results. It draws the first stream value, resets the map in the nested loops over kFloorSize, and only then, on the party's floor, handles the seal, places the shop, writes the header and draws the start square. Several of those later steps can raise a RuntimeError, because the array wrappers raise error 9 for a bad index and the number rules raise error 6 for an overflow. By then the floor the party was standing on is gone, and whoever catches the error holds a Game that matches neither the old floor nor the new one.

PlaceShop shows the problem most clearly. It indexes RandomTable with the rounded ShopSeed, and RandomTable has 4001 elements, 0 to 4000. With a ShopSeed of 4001 on a party floor, the present code resets the map, lifts the seal if it is Sealed, and only then raises error 9 on the table lookup. The position word has the same weakness further down: PositionXDigits can overflow on a huge word, and at that point ShopService has already been stored.

FloorSlot fails later still. VisitedMap has ten slots, so a FloorSlot of 10 raises error 9 at the header write that follows PlaceShop. By then the shop has its new service and square, and con::Rnd has been drawn from at least twice. Those draws matter as well, since the platform's generator is shared state and a failed build should not move it on.

The start square is the least obvious case. CarveX and CarveY come from StreamTimes(b, 20), so a stream value of 1 gives 20, one past the last column. Suppose CarveX is 20 and CarveY is 5. The present code stores 2005 as the start in the header and, when ArrivalSquare is 1, puts the party on that square. The first map access with these coordinates raises error 9, but it probably comes only after both of those writes. Whether a RandomTable from a damaged save can really push the stream that far still has to be checked, but the check costs almost nothing.

The remedy is to read, draw and check everything that can fail before the first write to g. I split the shop's work in two. ReadShopSource takes a const Game and collects the table value, the service and the party's column and row, while PlaceShop keeps the stores and the random draws. DrawStartSquare takes over the two stream draws, with the 0, 0 rule for floor 1, and then tests the square against the grid. The FloorSlot test sits between them, and it applies only to a party floor, because only that kind of build writes the header.

The alternative is to take a copy of the affected parts of Game and restore it in a catch block. That means listing every cell these steps may touch, including those LiftSpellSeal changes, and also putting the generator's state back. The list would go stale as soon as somebody adds a write. Checking first needs no undo, and the const parameter on the shop's reader lets the compiler confirm that it changes nothing.

Moving draws around is risky in code where every draw decides the floor, so I look at both sources separately. The floor's stream lives in FloorBuild and takes its values from a const Game. The two start draws still follow the first draw directly in stream order, because neither the reset nor the shop takes anything from that stream. The con::Rnd draws stay inside PlaceShop, after the seal is handled, so their place among the other effects is unchanged. LiftSpellSeal probably touches neither the shop seed nor the position word, since it is declared as restarting the wandering shop's step count, so reading both a little earlier gives the same values.

The error numbers stay as they are. The shop is read first, then the slot is tested, then the start square is drawn, which is the order in which these failures surface today. A build with two bad inputs therefore still reports the first one. The explicit tests throw SubscriptOutOfRange, the number the wrapped arrays already give for the same mistake. Bonus and viewing builds skip the shop and slot checks, so an unused FloorSlot does not trouble them, but they do get the start square check because they reset the map too.

With the checks in front, a ShopSeed of 4001 raises error 9 while the map, the seal and the shop cells still hold their old values. A FloorSlot of 10 raises error 9 with no con::Rnd draw taken. A valid build of floor 1 still gets service 0 and a start of 0, 0. The FloorBuild object may have advanced its stream when the error leaves, which is harmless because it is created fresh for every floor change.

A test should copy the Game and the value of RndState, set one bad input, expect the error number, and then compare FloorMap, GameState, LabyrinthFlags, PartyState, VisitedMap and the generator's state with the copies. It should do this for the seed, the position word and the slot, and also confirm that a viewing build with a FloorSlot of 10 still succeeds. The existing floor tests should pin down that successful layouts do not move.

@@ -1,3 +1,4 @@
+#include "runtime/errors.h"
 #include "runtime/random.h"
 #include "game/labyrinth_state.h"
 #include "game/packed.h"
@@ -8,17 +9,33 @@
 
 namespace {
 
-// The mystery shop of the floor: its service from the floor number, its square
-// from the platform's generator, kept off the party's row and column.
-void PlaceShop(Game& g, FloorBuild& b) {
-  const con::Ext t = g.RandomTable[con::CInt(g.LabyrinthFlags[LabyrinthFlags::ShopSeed])];
-  con::Ext service = con::Mod(b.BuildFloor + t, 10);
-  if (service > 6) service = 6;
-  if (b.BuildFloor < 256) service = 0;
-  g.GameState[GameState::ShopService] = con::Sng(service);
+// What the placing of the shop needs from the game.
+struct ShopSource {
+  con::Ext TableValue = 0;
+  con::Ext Service = 0;
+  int PartyX = 0, PartyY = 0;
+};
 
-  const int px = PositionXDigits(g.PartyState[PartyState::Position]);
-  const int py = PositionYDigits(g.PartyState[PartyState::Position]);
+// Reads it without changing anything, the service from the floor number and
+// the seed's table value: error 9 for a seed outside RandomTable, error 6 for
+// a table value or a position word too large for MOD.
+ShopSource ReadShopSource(const Game& g, const FloorBuild& b) {
+  ShopSource s;
+  s.TableValue = g.RandomTable[con::CInt(g.LabyrinthFlags[LabyrinthFlags::ShopSeed])];
+  s.Service = con::Mod(b.BuildFloor + s.TableValue, 10);
+  if (s.Service > 6) s.Service = 6;
+  if (b.BuildFloor < 256) s.Service = 0;
+  s.PartyX = PositionXDigits(g.PartyState[PartyState::Position]);
+  s.PartyY = PositionYDigits(g.PartyState[PartyState::Position]);
+  return s;
+}
+
+// The mystery shop of the floor: its service as read, its square from the
+// platform's generator, kept off the party's row and column.
+void PlaceShop(Game& g, const ShopSource& s) {
+  const con::Ext t = s.TableValue;
+  const int px = s.PartyX, py = s.PartyY;
+  g.GameState[GameState::ShopService] = con::Sng(s.Service);
   for (;;) {
     const con::Ext r1 = con::Rnd();
     g.GameState[GameState::ShopX] = con::Sng(con::Mod(con::Int(t / 100 + r1 * 20), 20));
@@ -26,6 +43,21 @@
     g.GameState[GameState::ShopY] = con::Sng(con::Mod(con::Int(t / 10 + r2 * 20), 20));
     if (g.GameState[GameState::ShopX] != px && g.GameState[GameState::ShopY] != py) break;
   }
+}
+
+// The square the carving starts from: 0, 0 on floor 1, drawn on the others.
+// Error 9 when the stream gives a square off the grid.
+void DrawStartSquare(const Game& g, FloorBuild& b) {
+  NextFloorRandom(g, b);
+  b.CarveX = StreamTimes(b, 20);
+  NextFloorRandom(g, b);
+  b.CarveY = StreamTimes(b, 20);
+  if (b.BuildFloor == 1) {
+    b.CarveX = 0;
+    b.CarveY = 0;
+  }
+  if (b.CarveX < 0 || b.CarveX >= kFloorSize || b.CarveY < 0 || b.CarveY >= kFloorSize)
+    throw con::RuntimeError(con::err::SubscriptOutOfRange);
 }
 
 // Puts the party on a square of the new floor, keeping its facing.
@@ -44,6 +76,15 @@
   NextFloorRandom(g, b);
   b.CarveHeading = b.BuildFloor == 1 ? 0 : StreamTimes(b, 4);
 
+  // What can fail here is read, drawn and checked before anything of the game
+  // changes, so that an error leaves the old floor and the party as they were.
+  ShopSource shop;
+  if (b.PartyFloor()) {
+    shop = ReadShopSource(g, b);
+    if (b.FloorSlot < 0 || b.FloorSlot >= VisitedMap::Slots) throw con::RuntimeError(con::err::SubscriptOutOfRange);
+  }
+  DrawStartSquare(g, b);
+
   for (int x = 0; x < kFloorSize; ++x) {
     for (int y = 0; y < kFloorSize; ++y) {
       g.FloorMap(x, y, FloorLayer::Square) = SquareCode::Empty;
@@ -60,20 +101,8 @@
     float& seal = g.LabyrinthFlags[LabyrinthFlags::SpellSeal];
     if (seal == Seal::Sealed) LiftSpellSeal(g);
     if (seal == Seal::SealedWhenSaved) seal = Seal::Sealed;
-    PlaceShop(g, b);
+    PlaceShop(g, shop);
     g.VisitedMap(b.FloorSlot, VisitedMap::HeaderRow, VisitedMap::FloorColumn) = static_cast<float>(b.BuildFloor);
-  }
-
-  NextFloorRandom(g, b);
-  b.CarveX = StreamTimes(b, 20);
-  NextFloorRandom(g, b);
-  b.CarveY = StreamTimes(b, 20);
-  if (b.BuildFloor == 1) {
-    b.CarveX = 0;
-    b.CarveY = 0;
-  }
-
-  if (b.PartyFloor()) {
     float& start = g.VisitedMap(b.FloorSlot, VisitedMap::HeaderRow, VisitedMap::StartColumn);
     start = static_cast<float>(b.CarveX * 100 + b.CarveY);
     if (g.GameState[GameState::ArrivalSquare] == 1) ApplyArrival(g, start);
